Some checks in the two-workstation stocktake test can pass when the thing they describe has not happened. The simultaneous scan of MB-006 relies on a fixed 400 ms pause, so nothing shows that the two scans met. A status left by the previous scan can be taken for the answer to the next one. The new location of MB-005 and the pending transfer of RE-001 are read only after the corrections, so they are not shown to be the corrections' work. Make these checks prove what they claim, with the existing expectations kept.

The stocktake test scans MB-006 from a second connection, leaves that transaction open, and scans the same code in the window under test. The claim is that the window's scan waits for the open transaction and then counts the tool once. What enforces the timing today is a thread that sleeps 400 ms and then calls `other.commit()`. Nothing ties that pause to what the scan is doing.

The pause starts when the thread is created, before the scan has typed a single key. On a loaded machine the keystrokes and the events they cause can take longer than 400 ms. The commit then lands first, the scan finds a committed row, and it answers with "powtórny skan" without having waited at all. The test passes, yet it has exercised an ordinary repeat, like the DR-003 scan just before it.

A longer sleep only makes that outcome rarer and slows every run. The server already knows the fact I need: `pg_locks` has a row with `granted` false for a process that is waiting for a lock. So the thread should ask for that row and commit once it appears. The sleep then becomes a short polling interval, and the commit follows the wait instead of a guess about its timing.

Any waiting process would be too loose a condition, so I look only for the program's own server process. `PQbackendPID` on `TAVDb::connection(false)` gives its number, and the registers' writes go through that default connection. The main thread is stuck in the scan, so the question needs another connection. `TAVDb::openSideConnection` provides one with the same parameters. I open it on the main thread, and only the new thread uses it while the scan runs.

`Workstation::run` would be a poor way to ask, because it returns only the sentence for a refusal and discards the rows. The `db` helper is no better here: it goes through a Qt SQL connection that the main thread has already used, and Qt does not allow such a connection to be used from another thread. Plain libpq calls on a separate handle avoid both problems, and `TAVDb::ResultPtr` frees each result.

The wait has to be bounded. If the scan never blocks, the thread gives up after 500 rounds of 10 ms, a little over five seconds, and reports false. It still commits in that case, so a scan that blocks late is released and `join` always returns. The flag is written in the thread and read only after `join`, so it needs no atomic. I check it before the status text, because a missing wait explains a wrong text better than the reverse.

I also want to know that the other scan really is uncommitted when the race begins. The counts of the stocktake are read over the side connection, which sees only committed data. Reading them before `begin` and again after it must give the same string. If the second connection had committed early, the progress or one of the class counts would have moved. The query for the nine columns is already needed after the race, so one lambda can serve all three readings.

The second weakness is in the `scan` lambda. It types the code, presses Return and returns whatever `scanStatus()` holds. The DR-003 scan leaves a text that starts with "powtórny skan", and the next scan, of MB-006, is checked for exactly the same start. If that Return did nothing to the label, the check would still be satisfied by the old text. The later comparison of counts would probably fail, but the status check itself proves nothing in that case.

Clearing the label before typing fixes this for every code scanned through the lambda. Take a scan of MB-006 that fails to update the status. With the present lines, `raced` holds the DR-003 text and `startsWith` is true. With the label cleared, `raced` is an empty string and `startsWith` is false. A scan that works normally gives the same text as before. I prefer this to looking for the code inside the text, since I would have to check whether the answer for a repeat contains it.

The third weakness concerns two results of the corrections. After closing, the test reads location 5 for MB-005 and, in the shared-role mode, one pending transfer of RE-001 from warehouse 1 to 2. Neither value is read beforehand, so a database that already held them would satisfy both checks with no correction made. Reading the same two values just before the stocktake is closed gives the other half of each claim.

The values expected beforehand follow from what the test already establishes. MB-005 is reported as "inna lokalizacja" when scanned at location 5, so its recorded location cannot be 5 yet. For RE-001 the expectation is zero. With server rights the correction is refused and the count afterwards is zero, and without them it is one after a single transfer has been made. I put each query in a lambda so that the readings before and after cannot drift apart. The count of the five tools with `nrz_fk_stn` 3 stays as it stands, because their state before closing would first have to be checked against the demo data.

What the test should pin down is then clear: the program's connection was blocked while the other transaction was open, the answer to MB-006 belongs to that scan, and the two corrected values changed across the closing. The final string "4 / 9 3 1 3 1 1 1 3 5" remains the expected result. The comment about 400 ms would become false, so it has to describe the lock instead. No program code is involved, and a normal run should lose most of the old pause, since the commit comes soon after the lock request shows up.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -31,6 +32,22 @@
 int toolId(const char *code)
 {
     return db(QStringLiteral("SELECT nrz_id FROM narzedzia WHERE nrz_kod = ?"), {QString::fromLatin1(code)}).toInt();
+}
+
+// Asks over watcher until the server process pid waits for a lock that another transaction holds;
+// false when the question fails or the process has not come to wait after 500 rounds of 10 ms.
+bool waitsForLock(PGconn *watcher, int pid)
+{
+    const QByteArray sql = QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted AND pid = %1").arg(pid).toLatin1();
+    for (int i = 0; i < 500; ++i) {
+        const TAVDb::ResultPtr r(PQexec(watcher, sql.constData()), PQclear);
+        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+            return false;
+        if (TAVDb::cellNumber(r, 0, 0) > 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // Title expected on each box of the closing sequence.
@@ -113,6 +130,8 @@
         // Types a code into the scan field and presses Return as a reader would, then returns the
         // status text the register shows for that scan.
         const auto scan = [&](const QString &code) {
+            // The answer to the scan before must not pass for the answer to this one.
+            scans->scanStatus()->clear();
             field->setFocus();
             QTest::keyClicks(field, code);
             QTest::keyClick(field, Qt::Key_Return);
@@ -125,6 +144,14 @@
             return other.run(QStringLiteral("SET LOCAL orv.uzytkownik = 1; SELECT * FROM f_inwentaryzacja_skanuj(%1, '%2', NULL, NULL)")
                                      .arg(inw)
                                      .arg(QLatin1String(code)));
+        };
+        // concat_ws joins nine view columns with spaces so one string compares them all: progress,
+        // found, other location, outside the warehouse, other warehouse, written off, unknown,
+        // repeats, missing. Read over the side connection, so only committed scans count.
+        const auto counts = [inw] {
+            return db(QStringLiteral("SELECT concat_ws(' ', inw_postep, k_znalezione, k_inna_lokalizacja, k_poza_magazynem, "
+                                     "k_inny_magazyn, k_zlikwidowane, k_nieznany, k_powtorny, inw_brakuje) FROM v_inwentaryzacje "
+                                     "WHERE inw_id = ?"), {inw}).toString();
         };
         // One scan per result class: found, at another location, on record outside the warehouse,
         // written off, belonging to MG_GLOWNY, and unknown.
@@ -154,34 +181,48 @@
         QCOMPARE(otherScans("EL-014"), QString());
         QVERIFY(scan(QStringLiteral("DR-003")).startsWith(QStringLiteral("powtórny skan")));
         // Both at the same moment: the other holds its scan uncommitted; this one waits and counts it once.
+        const QString before = counts();
         QCOMPARE(other.begin(QStringLiteral("SET LOCAL orv.uzytkownik = 1; SELECT * FROM f_inwentaryzacja_skanuj(%1, 'MB-006', "
                                             "NULL, NULL)").arg(inw)),
                  QString());
-        // Commits the other connection's scan of MB-006 after 400 ms while the scan in this thread
-        // waits on it; the status must then say repeat, so MB-006 is counted once. join comes
-        // before the check, so the thread is finished whatever the outcome.
-        std::thread later([&other] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        QCOMPARE(counts(), before);
+        // Commits the other connection's scan of MB-006 once the program's own connection is seen
+        // waiting for a lock; the status must then say repeat, so MB-006 is counted once. The
+        // commit comes even when no wait was seen, and join comes before the checks, so the thread
+        // is finished whatever the outcome.
+        const int ownPid = PQbackendPID(TAVDb::connection(false));
+        const std::unique_ptr<PGconn, void (*)(PGconn *)> watcher(TAVDb::openSideConnection("tst_stocktake"), PQfinish);
+        QVERIFY(watcher != nullptr);
+        bool waited = false;
+        std::thread later([&other, &watcher, &waited, ownPid] {
+            waited = waitsForLock(watcher.get(), ownPid);
             other.commit();
         });
         const QString raced = scan(QStringLiteral("MB-006"));
         later.join();
+        QVERIFY2(waited, "the scan did not wait for the other workstation's");
         QVERIFY2(raced.startsWith(QStringLiteral("powtórny skan")), qPrintable(raced));
 
-        // concat_ws joins nine view columns with spaces so one string compares them all: progress,
-        // found, other location, outside the warehouse, other warehouse, written off, unknown,
-        // repeats, missing; e.g. the three repeats are EL-014, DR-003 and MB-006, the one unknown
-        // is XX-404.
-        QCOMPARE(db(QStringLiteral("SELECT concat_ws(' ', inw_postep, k_znalezione, k_inna_lokalizacja, k_poza_magazynem, "
-                                   "k_inny_magazyn, k_zlikwidowane, k_nieznany, k_powtorny, inw_brakuje) FROM v_inwentaryzacje "
-                                   "WHERE inw_id = ?"), {inw}).toString(),
-                 QStringLiteral("4 / 9 3 1 3 1 1 1 3 5"));
+        // The three repeats are EL-014, DR-003 and MB-006, the one unknown is XX-404.
+        QCOMPARE(counts(), QStringLiteral("4 / 9 3 1 3 1 1 1 3 5"));
         // select() re-reads the register so it shows the new progress; the stocktake must be made
         // current again before its row is read.
         stocktakes.select();
         QVERIFY(stocktakes.selectKey(inw));
         QCOMPARE(stocktakes.getModel()->value(stocktakes.currentIndex().row(), QStringLiteral("inw_postep")).toString(),
                  QStringLiteral("4 / 9"));
+
+        // Two things the corrections are to change, read before and after: where MB-005 lies, and
+        // the pending transfers of RE-001 from warehouse 1 to 2.
+        const auto mb005Location = [] {
+            return db(QStringLiteral("SELECT nrz_fk_lkl FROM narzedzia WHERE nrz_kod = 'MB-005'")).toInt();
+        };
+        const auto re001Transfers = [] {
+            return db(QStringLiteral("SELECT count(*) FROM przesuniecia_mm WHERE NOT psnmm_status AND psnmm_fk_mgz_src = 1 AND "
+                                     "psnmm_fk_mgz_dst = 2 AND psnmm_fk_nrz = ?"), {toolId("RE-001")}).toInt();
+        };
+        QVERIFY(mb005Location() != 5);
+        QCOMPARE(re001Transfers(), 0);
 
         // Closed: no protocol now, the corrections reviewed and carried out together.
         driver.expectBox(kTitle, QString(), QMessageBox::Yes);
@@ -212,13 +253,11 @@
                  mm + QStringLiteral("|MB-005 wykonano|EL-011 wykonano|EL-013 wykonano|PM-006 wykonano|RE-002 wykonano|"
                                      "RE-004 wykonano"));
         // MB-005 now lies at location 5, where it was scanned.
-        QCOMPARE(db(QStringLiteral("SELECT nrz_fk_lkl FROM narzedzia WHERE nrz_kod = 'MB-005'")).toInt(), 5);
+        QCOMPARE(mb005Location(), 5);
         // Five tools with nrz_fk_stn 3, the same five reported missing in the protocol.
         QCOMPARE(db(QStringLiteral("SELECT count(*) FROM narzedzia WHERE nrz_fk_stn = 3 AND nrz_kod IN ('EL-011', 'EL-013', "
                                    "'PM-006', 'RE-002', 'RE-004')")).toInt(), 5);
-        QCOMPARE(db(QStringLiteral("SELECT count(*) FROM przesuniecia_mm WHERE NOT psnmm_status AND psnmm_fk_mgz_src = 1 AND "
-                                   "psnmm_fk_mgz_dst = 2 AND psnmm_fk_nrz = ?"), {toolId("RE-001")}).toInt(),
-                 TestDb::serverRights() ? 0 : 1);
+        QCOMPARE(re001Transfers(), TestDb::serverRights() ? 0 : 1);
 
         // The protocol: counts, the missing with values, the surplus, who scanned.
         QTemporaryDir dir;
